When showing a file or a web page fails, nothing records it. A viewer named in FCONT_VISUALIZADOR may not start, the desktop may refuse an address, or the file may be missing or unreadable, and the user just sees nothing happen. The text of the standard error box is gone once it is dismissed. A question given no captions, or more than the box has buttons for, is silently shown incomplete. These cases should leave a message in the program's log with enough detail to diagnose them. What users see and what callers get back must stay the same, and routine successes should be silent by default.

The interface promises that showFile does not wait and reports nothing, and that openPage reports nothing. That is a reasonable contract towards the caller, but the present code extends it to the log as well. QProcess::startDetached returns a bool that says whether the program started, and QDesktopServices::openUrl returns a bool that says whether the desktop accepted the address. showFile drops both results and openPage drops the second, so a user who sees nothing happen leaves no evidence for whoever has to help.

Take FCONT_VISUALIZADOR set to "nosuchviewer -r" and the path /tmp/report.txt. Today splitCommand yields two items, takeFirst makes nosuchviewer the program, and the arguments become -r and /tmp/report.txt. startDetached returns false, the function returns, and there is no trace of the attempt. With the new lines the same call is made with the same values, and a warning then names the variable, the program and both arguments. A typing mistake in the setting can be recognised directly from that message.

A started viewer does not prove that there was something to show, because a detached program can start correctly and then find no file. I therefore look at the path with QFileInfo before choosing between the viewer and the desktop. A missing file and an unreadable file get separate warnings, since they point to different causes. The message contains the absolute path, because a relative path in a log means little without the working directory. The check only reports: the viewer or the desktop is still asked to open the file, as it is now.

The fallback in showFile and the whole of openPage make the same call on a QUrl, so I put that call and its messages in one helper, openOnDesktop. It calls openUrl first, even for an invalid QUrl, so the desktop service receives exactly what it receives today. After that it decides what to log. An invalid QUrl has no useful display form, so in that case the message uses errorString, which is empty when the address was simply an empty string.

For valid addresses I log toDisplayString with the query removed. The query is the part most likely to contain a user's own data, and the remaining address is enough to tell which page was refused. For example, if the desktop refuses https://example.com/help?id=7, the present code discards the false result, while the new code warns with https://example.com/help. An accepted address produces only a debug message. A true result from openUrl means that the request was accepted, not that the page finished loading, so the message says "handed to the desktop" and claims no more.

The error box is the event loop's standard box for errors that nothing else caught, so its text is often the only description of a failure. Today that text goes to showBox and nowhere else. I log it at critical level, matching the icon of the box, and I do so before showBox, because the modal box blocks until the user dismisses it and the process could be killed in the meantime. The text passes through displayText first, so the log and the box agree on line breaks. QDebug then quotes the string and escapes the line breaks, which keeps the message on one line.

The question dialog has a quieter problem. count is the smaller of the number of captions and maxButtons, and the loop skips positions above count. With maxButtons + 1 captions the last one therefore never appears, and with an empty list no button appears at all. Both are mistakes in the calling code rather than in the user's actions. The constructor now warns in both cases and includes the question text, and for an overlong list it also names the captions left out. I do not assert, because a box that works today should not stop the program.

The messages need a category of their own so that they can be filtered. I use Q_LOGGING_CATEGORY with QtInfoMsg as its threshold, because the default would also enable debug messages, and every viewer start would then appear in the log. Warnings and critical messages pass that threshold, while the debug messages can be enabled through QT_LOGGING_RULES. Plain qWarning calls would be shorter, but they would all land in Qt's default category together with unrelated output.

Reporting these failures through a message box would be the obvious alternative, but it would break the documented promise to report nothing and would add a modal box to flows that do not expect one. Returning a bool would change the Dialogs interface and its other implementations. Logging avoids both, and the signatures stay as they are. The only visible difference is extra output through Qt's message handler, which goes wherever the program already sends such messages.

A test can install a message handler and set FCONT_VISUALIZADOR to a program that does not exist, then expect one warning containing the program and the path, given an existing readable file. A missing path should add the warning about the file. For openPage, QDesktopServices::setUrlHandler can confirm that the full address, query included, still reaches the handler. A question with an empty list should warn and still return 2 on Escape, as the interface documents. Tests should match the relevant parts of a message rather than its whole text, because QDebug formats lists differently across Qt versions.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +23,25 @@
 
 QWidget* parentWindow() {
     return QApplication::activeWindow();
+}
+
+// What the user is not told, or is told only until a box closes, is left in the log under this
+// category. Its debug messages stay off unless QT_LOGGING_RULES enables them.
+Q_LOGGING_CATEGORY(lcDialogs, "fcont.dialogs", QtInfoMsg)
+
+// Hands an address to the desktop; callers get no result, so a refusal goes to the log.
+void openOnDesktop(const QUrl& url) {
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        qCWarning(lcDialogs) << "address is not valid:" << url.errorString();
+        return;
+    }
+    // The query may carry the user's data, and the rest is enough to recognise the address.
+    const QString shown = url.toDisplayString(QUrl::RemoveQuery);
+    if (opened)
+        qCDebug(lcDialogs) << "handed to the desktop:" << shown;
+    else
+        qCWarning(lcDialogs) << "the desktop did not open:" << shown;
 }
 
 // Messages are written with "\r" as the line break; a label breaks only on "\n".
@@ -68,6 +89,13 @@
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         const int count = std::min<int>(int(captions.size()), maxButtons);
+        // The box is shown all the same, but it lacks what the caller meant to offer.
+        if (captions.isEmpty())
+            qCWarning(lcDialogs) << "question without captions shows no button:" << text;
+        else if (captions.size() > maxButtons)
+            qCWarning(lcDialogs) << "question has captions beyond its" << maxButtons
+                                 << "buttons; left out:" << captions.mid(maxButtons)
+                                 << "question:" << text;
         QPushButton* okButton = nullptr;
         for (int position : rowOrder) {
             if (position > count)
@@ -126,24 +154,37 @@
 }
 
 void QtDialogs::error(const QString& text) {
+    // Logged first: the box blocks until it is dismissed, and its text is gone afterwards.
+    qCCritical(lcDialogs) << "error box:" << displayText(text);
     showBox(QMessageBox::Critical, QCoreApplication::applicationName(), text);
 }
 
 void QtDialogs::showFile(const QString& path) {
+    // A viewer can start well and still have nothing to show, so the file is checked on its own.
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcDialogs) << "file to show does not exist:" << file.absoluteFilePath();
+    else if (!file.isReadable())
+        qCWarning(lcDialogs) << "file to show is not readable:" << file.absoluteFilePath();
+
     // FCONT_VISUALIZADOR names the text viewer (with its own arguments, if any); the file goes last.
     const QString viewer = qEnvironmentVariable("FCONT_VISUALIZADOR");
     if (!viewer.trimmed().isEmpty()) {
         QStringList arguments = QProcess::splitCommand(viewer);
         const QString program = arguments.takeFirst();
         arguments << path;
-        QProcess::startDetached(program, arguments);
+        if (QProcess::startDetached(program, arguments))
+            qCDebug(lcDialogs) << "viewer started:" << program << arguments;
+        else
+            qCWarning(lcDialogs) << "viewer from FCONT_VISUALIZADOR did not start:" << program
+                                 << arguments;
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openOnDesktop(QUrl::fromLocalFile(path));
 }
 
 void QtDialogs::openPage(const QString& url) {
-    QDesktopServices::openUrl(QUrl(url));
+    openOnDesktop(QUrl(url));
 }
 
 } // namespace platform
